The copy and preview screenshot program ends with status 0 even when part of its run went wrong. A window that never opens, a screen that is not taken in time or a scratch folder that cannot be made leaves no mark in the report. A GIF that fails to load is still presented as the preview, and a closed drop-down as the path bar screen. These cases, and a preview at the wrong frame or zoom, should each give a "failed" line, and any such line should make the exit status 1. A good run must report exactly what it does today.

The program drives four states, "copy", "report", "preview" and "pathbar", and its report file is the only account of what happened. At the end of main it writes "done" and returns 0 unconditionally. So the exit status carries no information about the run, and the report is silent in several situations where a state was never on the screen or was on it in the wrong condition.

The first silent spot is report_and_wait. ShotReport::wait_taken returns true when the screen was taken and false when its limit, 300000 ms by default, ran out. The present code drops that result. After five minutes without a screenshot the window simply closes and the program goes on as if the screen existed.

The second is a state that is never reached. The copy dialog and its report window are driven by hooks, copy_files_dialog_script and dialog_hooks.text_view_show. If either hook is not called, or gets no window to work with, nothing writes the state's line. main only writes the "copied" line and moves on to the preview.

The preview is worse than silent. When preview.load returns false, main writes "failed loading three.gif" but still calls preview.run. preview_script then runs on a window without an image and offers it as the "preview" state. A runner would take a screenshot of an empty window and could compare it with the expected one, which points whoever reads the result at the painting code when the file is at fault.

A file that loads can mislead too. PreviewImage::frame_go clamps its index to the existing frames, and a failed page load keeps the old frame. Take a file that comes out with one frame: frame_go(1) leaves frame at 0, and the present script still reports "preview" although the screen shows frame 1 and not frame 2. With the check I want, frame_count is 1 and frame is 0, so the report gets "failed preview at frame 1 of 1, zoom 2.000000", and the window closes without claiming the state.

That suggests a look at where the GIF is written. FreeImage_AppendPage returns nothing, so a page that could not be added goes unnoticed, and gif_write answers only for FreeImage_OpenMultiBitmap and FreeImage_CloseMultiBitmap. FreeImage_GetPageCount on the open document gives the missing answer. It has to be read before the close, because the handle is gone afterwards, and the close must still happen when the count is wrong. So I store the comparison first and combine it with the result of the close.

For the path bar, the code already knows whether the drop-down is open, because it writes "open" or "closed" on the "list" line. It then reports the "pathbar" state either way. The purpose of that screen is the open drop-down, so a closed one should not be offered as the state. I keep the "list" line as it is, since it is useful evidence, and call report_and_wait only while is_open is true.

For the mechanism I want one small function that writes "failed " plus a description and increments a counter, with main deriving its return value from the counter. The two existing failure lines, "failed three.gif" and "failed loading three.gif", keep their exact text and go through it. Returning from main at the first failure would be simpler, but then a broken GIF would also cost the path bar screen, which does not depend on it. Continuing gives the most information per run.

States that never appear need something other than a check at each possible cause, because the copy dialog's causes lie behind its call. I therefore record each state in report_and_wait when its line is written, and main asks after each step whether the expected states are in that set. If the text window does not open, the set lacks "report", and the line "failed showing report" follows right after the "copied" line. A runner waiting for that state can learn about it then, and not only at the end.

I record a state as shown even when its screenshot timed out. Otherwise a timeout would yield both "failed taking copy" and "failed showing copy", and the second would be untrue. A load failure, by contrast, does yield two lines, "failed loading three.gif" and "failed showing preview". That is correct, since one is the cause and the other names the state that is missing because of it.

The scratch folders need some care. main ignores CreateDirectoryW for "reports" and "copies", and later for the five path bar folders. That second list contains "copies" and "reports" again, so in a perfectly good run two of those calls return FALSE. Treating every FALSE as a failure would break each run. The helper must accept ERROR_ALREADY_EXISTS and report only the other errors, and it must read GetLastError directly after the call, before anything else can overwrite it.

I leave the copied count alone. It would be tempting to require 3 there, as three files go in, but the number is already in the report, and the meaning of the return value of copy_files_dialog would have to be checked first. "done" also stays the last line after failures, because a runner probably treats it as the end of the run. The exit status is the part that changes, and only when at least one "failed" line exists.

The header comment describes the report's lines and does not mention "copied", "failed" or "done". Since "failed" now has consequences, the format and the three exit values belong there. The sentence that each window closes once its screen is taken also needs the timeout added, as the window closes then too.

A normal run should pin down that nothing moves: the same lines in the same order, no "failed" line, and status 0. For the other side, making the GIF unreadable before the load should give "failed loading three.gif", no "preview" line, "failed showing preview", the path bar state as usual, "done", and status 1. Leaving a screen untaken should give "failed taking" with that state and also status 1. The preview check compares zoom with 2.0 exactly, which is safe because 2.0 lies inside the clamp limits of 0.1 and 20 and is exactly representable.

@@ -12,11 +12,22 @@
 //                              "text STATE ENTRY", the chosen one "current")
 //   STATE                      the window is on screen ("copy", "report",
 //                              "preview", "pathbar")
-// Each window closes once its screen is taken.
+//   copied N                   what the copy dialog gave back
+//   failed WHAT                a step that went wrong: a scratch folder or
+//                              the GIF not made, the GIF not loaded, the
+//                              preview or the drop-down not as described
+//                              above, a screen not taken in time ("taking
+//                              STATE"), a state never on screen ("showing
+//                              STATE")
+//   done                       the end of the run, after failures as well
+// Each window closes once its screen is taken or the wait for it is over.
+// The exit status is 0 without a "failed" line, 1 with one, and 2 when the
+// argument is missing.
 #include <windows.h>
 
 #include <FreeImage.h>
 
+#include <set>
 #include <string>
 
 #include "qx/composite/folder_chooser.h"
@@ -57,6 +68,30 @@
 
 ShotReport shot;
 std::wstring destination_folder;
+// The "failed" lines written so far; any makes the exit status 1.
+int failure_count = 0;
+// The states that were reported as on screen.
+std::set<std::string> states_shown;
+
+// Writes a "failed" line and keeps the failure for the exit status.
+void failure_report(const std::string& what) {
+  shot.line("failed " + what);
+  ++failure_count;
+}
+
+// After the step that shows the state: a failure when it never was on
+// screen, whatever kept it away.
+void state_check(const char* state) {
+  if (!states_shown.count(state)) failure_report(std::string("showing ") + state);
+}
+
+// Makes a scratch folder; one that is there already is as good.
+void folder_make(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+  String path_w;
+  path_w.assign_w(path.c_str());
+  failure_report("making the folder " + shot_utf8(path_w));
+}
 
 using Settings = ShotFormsSettings<11>;
 
@@ -84,7 +119,8 @@
   shot.line(std::string("window ") + state + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
             std::to_string(r.right - 1) + " " + std::to_string(r.bottom - 1));
   shot.line(state);
-  shot.wait_taken(state);
+  states_shown.insert(state);
+  if (!shot.wait_taken(state)) failure_report(std::string("taking ") + state);
 }
 
 // The dialog with the destination filled in: shown, then accepted.
@@ -126,10 +162,17 @@
   delete w;
 }
 
-// At frame 2 and zoom 2.0, shown, then closed.
+// At frame 2 and zoom 2.0, shown, then closed. A window that did not get
+// there is closed without its state being reported.
 void preview_script(PreviewImage& p) {
   p.frame_go(1);
   p.zoom_set(2.0);
+  if (p.frame_count != 3 || p.frame != 1 || p.zoom != 2.0) {
+    failure_report("preview at frame " + std::to_string(p.frame + 1) + " of " + std::to_string(p.frame_count) +
+                   ", zoom " + std::to_string(p.zoom));
+    PostMessageW(p.hwnd, WM_CLOSE, 0, 0);
+    return;
+  }
   place(p);
   shot_wait_until_active(p.hwnd, 5000);
   control_report("preview", *p.scale_box, p.scale_box->text_w());
@@ -153,7 +196,11 @@
     FreeImage_AppendPage(document, b);
     FreeImage_Unload(b);
   }
-  return FreeImage_CloseMultiBitmap(document, 0) != FALSE;
+  // Appending a page gives no result, so the pages are counted; the document
+  // is closed in any case.
+  const bool complete = FreeImage_GetPageCount(document) == 3;
+  const bool saved = FreeImage_CloseMultiBitmap(document, 0) != FALSE;
+  return complete && saved;
 }
 
 // A tree of the scratch folders with a path bar under it at the bottom of
@@ -202,7 +249,13 @@
   bar.list.window_rect(r);
   shot.line("list pathbar " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
             " " + std::to_string(r.bottom) + (bar.is_open() ? " open" : " closed"));
-  report_and_wait(w, "pathbar");
+  // The state is the bar with its drop-down open; without it there is no
+  // screen to take.
+  if (bar.is_open()) {
+    report_and_wait(w, "pathbar");
+  } else {
+    failure_report("opening the drop-down of the path bar");
+  }
   bar.dropdown_close();
   w.close(close_no_ask);
 }
@@ -217,8 +270,8 @@
   image_library_start();
 
   ScratchFolder scratch;
-  CreateDirectoryW(scratch.file(L"reports").c_str(), nullptr);
-  CreateDirectoryW(scratch.file(L"copies").c_str(), nullptr);
+  folder_make(scratch.file(L"reports"));
+  folder_make(scratch.file(L"copies"));
   destination_folder = scratch.file(L"copies");
   Deque<String> files;
   for (const wchar_t* name : {L"reports\\c.tsv", L"reports\\a.csv", L"reports\\b.csv"}) {
@@ -232,18 +285,27 @@
   dialog_hooks.text_view_show = report_show;
   const int copied = copy_files_dialog(nullptr, files, String(), nullptr, String(), nullptr, nullptr);
   shot.line("copied " + std::to_string(copied));
-
-  if (!gif_write(scratch.file(L"three.gif"))) shot.line("failed three.gif");
+  state_check("copy");
+  state_check("report");
+
+  if (!gif_write(scratch.file(L"three.gif"))) failure_report("three.gif");
   preview_image_script = preview_script;
   PreviewImage preview;
   String gif_w;
   gif_w.assign_w(scratch.file(L"three.gif").c_str());
-  if (!preview.load(gif_w)) shot.line("failed loading three.gif");
-  preview.run(nullptr, nullptr);
-
+  // Without its image the window would be an empty "preview" screen.
+  if (preview.load(gif_w)) {
+    preview.run(nullptr, nullptr);
+  } else {
+    failure_report("loading three.gif");
+  }
+  state_check("preview");
+
+  // "copies" and "reports" are there from the copying.
   const wchar_t* const subfolders[] = {L"archive", L"copies", L"drafts", L"old", L"reports"};
-  for (const wchar_t* name : subfolders) CreateDirectoryW(scratch.file(name).c_str(), nullptr);
+  for (const wchar_t* name : subfolders) folder_make(scratch.file(name));
   path_bar_show(scratch.path(), subfolders, 5);
+  state_check("pathbar");
   shot.line("done");
-  return 0;
-}
+  return failure_count > 0 ? 1 : 0;
+}
